The Alarm Log window lists a row for every channel in the log, whether or not any of its alarms has gone off. After a long run on many channels, the few that need attention are hard to pick out. Let the user narrow the open log to channels where a switched-on alarm was raised, and go back to the full log. Save should write whichever version is showing, and a narrowed log should say that channels were left out. The window should open with the full log as today, and the choice should be unavailable when no alarm was raised.

runAlarmLogWindow calls SHOWALARMS(p), passes the result straight to alarmLogLines, and joins the lines into one QString. That text fills the read-only view, and the Save handler writes the same text. Because the structured log is turned into lines at once, the window has nothing left to select by. Every row that SHOWALARMS returns is always displayed, including the rows whose alarms never fired.

The information needed for a narrower view is already in the structure. Each AlarmLogRow carries three AlarmLogCell members, lower, upper and overRange. A cell has an on flag for an alarm that is switched on and a bold flag for a count above 0. I treat a channel as raised when at least one of its cells has both flags set. Testing bold alone is not quite enough, because a cell that is not on shows nothing in the log. A channel kept for such a cell would appear in the narrowed log with no visible reason.

I filter the rows and then let alarmLogLines lay out the smaller AlarmLog, rather than searching the finished text. Matching text would tie the window to the column layout and to the wording for an alarm with no events, and it could confuse a channel label with a count. Filtering rows leaves headings and columns to the function that already owns them. It probably copes with any number of rows, since the channel count varies, but a test on a single remaining row should confirm that.

SHOWALARMS is still called once, when the window opens. I copy its result, remove the unraised rows from the copy with std::erase_if, and prepare both texts before the dialog is built. The checkbox then only chooses between two fixed texts, so switching back and forth cannot mix counts taken at different moments. Recomputing on each toggle would gain nothing here, because the log is a snapshot today as well.

Save already captures text by reference and reads it on click. If the toggle handler assigns text and then puts it in the view, the rule that the file matches the window holds without touching the writing code. A narrowed file could later be mistaken for the complete log, though, so the narrowed text ends with a line saying that channels without a raised alarm are left out. The full text gets no such line, and the proposed name stays "Alarm Log.txt" for both versions.

Take a log with rows for channels 1, 2 and 3, where only channel 2 has a raised alarm: its upper cell is on with a count of 4. Today the window shows all three rows, and Save writes all three. With the new checkbox clear, the result is the same. With it checked, only the row for channel 2 remains, followed by the closing note, and Save writes exactly that. If channel 3 has a lower cell that is on with a count of 0, its bold flag is false and the row is still dropped.

When no row qualifies, the narrowed log would have no channel rows at all, so I disable the checkbox instead of offering an empty view. The front end opens this window with the main window, the Program and the host, and that signature stays as it is. The Program is still taken by const reference, so the choice is not remembered and the window opens with the full log each time.

A test should open the dialog with one raised alarm among several channels and check that the initial text equals the joined output of alarmLogLines. It should then toggle the checkbox, look for the raised channel and the closing note, save, and compare the file with the view. Clearing the checkbox should restore the first text exactly. A second case with all counts at 0 should find the checkbox disabled, and a third should cover a cell that is bold but not on.

@@ -33,6 +33,23 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when one of the channel's three alarms is switched on and its count is above 0. An alarm
+// that is off shows nothing in the log, so its count does not keep the channel.
+bool hasRaisedAlarm(const AlarmLogRow& row) {
+    const auto raised = [](const AlarmLogCell& cell) { return cell.on && cell.bold; };
+    return raised(row.lower) || raised(row.upper) || raised(row.overRange);
+}
+
+// Lays the log out as one text. Each line is converted from Mac Roman and ends in a newline, the
+// last one included.
+QString alarmLogText(const AlarmLog& log) {
+    QString text;
+    for (const std::string& l : alarmLogLines(log)) {
+        text += fromMacRoman(l) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -155,15 +172,18 @@
     applyAlarmSetup(m, p);
 }
 
-// Builds the log text once from SHOWALARMS(p), one line per entry, and shows it read-only. Save
-// writes that same text, so the file matches what the window shows.
+// Reads the log once from SHOWALARMS(p) and shows it read-only, either whole or cut down to the
+// channels with a raised alarm. Save writes the text on show, so the file matches the window.
 void runAlarmLogWindow(QWidget* parent, const Program& p, Host& host) {
-    const std::vector<std::string> lines = alarmLogLines(SHOWALARMS(p));
-    QString text;
-    for (const std::string& l : lines) {
-        // Each line is converted from Mac Roman and ends in a newline, the last one included.
-        text += fromMacRoman(l) + "\n";
-    }
+    const AlarmLog log = SHOWALARMS(p);
+    AlarmLog raised = log;
+    std::erase_if(raised.rows, [](const AlarmLogRow& r) { return !hasRaisedAlarm(r); });
+    const QString allText = alarmLogText(log);
+    // The closing note keeps a saved short log from being taken for the whole one.
+    const QString raisedText =
+        alarmLogText(raised) + "(channels without a raised alarm are left out)\n";
+    // The text on show; the window opens with the whole log.
+    QString text = allText;
     QDialog d(parent);
     d.setObjectName("alarmLog");
     d.setWindowTitle(kAlarmLogTitle);
@@ -178,10 +198,19 @@
     auto* save = plainButton("Save Log\xE2\x80\xA6", &d);
     auto* ok = new QPushButton("OK", &d);
     ok->setDefault(true);
+    auto* raisedOnly = new QCheckBox("Only channels with raised alarms", &d);
+    // With no raised alarm the short log would have no channels, so it is not offered.
+    raisedOnly->setEnabled(!raised.rows.empty());
     row->addWidget(save);
+    row->addWidget(raisedOnly);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
+    // Changes text as well as the view, because Save writes text.
+    QObject::connect(raisedOnly, &QCheckBox::toggled, &d, [&](bool on) {
+        text = on ? raisedText : allText;
+        view->setPlainText(text);
+    });
     // Captures text and host by reference, which is valid because the dialog is local and modal.
     QObject::connect(save, &QPushButton::clicked, &d, [&] {
         const auto path = host.askSaveFile("save the alarm log as\xE2\x80\xA6", "Alarm Log.txt");
